One test covers the book, board, map, tip, help, web and profile packets together, so a failure does not say which window is affected, and no window can be run alone. It also misses things. The posting time of a board message and its body lines after the first are not compared. Several packets that name an object are not tried with an unknown one. Texts exactly as long as their limit are mostly untried. Please give books, boards and maps a test each, give the remaining packets one together, and close these gaps while keeping the present checks.

The problem starts in the recorder. `BoardMessageArrived` writes the message's serial, author, subject and number of body lines, followed by the text of the first line only. `BoardMessage` also has a `time` field, and `body` may hold up to 80 lines. A handler that left `time` empty, or that spoiled every line after the first, would produce the same recorded string as a correct one.

The existing "0x71 message" row shows this well. Its packet carries the texts `Ann`, `Hi` and `now`, and two body lines, `first` and `second`. Today the expected string is `BoardMessage 40000012 'Ann' 'Hi' 2 'first'`, so neither `now` nor `second` is compared with anything. With the time and all the lines recorded, the same packet must give `BoardMessage 40000012 'Ann' 'Hi' 'now' 2 'first' 'second'`.

The 90-line row has a related weakness. All 90 lines consist of 100 times the letter `b`, so the row proves that 80 lines arrive and that the first one is cut to 80 characters. It cannot show which 80 lines were kept, or whether they are in order. Recording every line does not help with that as long as the lines are identical.

I therefore start each line with a different two-digit number, from 10 for the first line to 99 for the last, followed by 98 letters. Each line still has 100 characters, so the size worked out in the comment, 9114 bytes or 0x239A, remains correct. The expected text is built in a loop over the numbers 10 to 89, each followed by 78 letters, which makes 80 characters per line. A handler that kept the last 80 lines would start at 20 and fail.

I considered leaving the recorder short and checking `time` and the later lines in a separate test. That would need a second way of looking at the same call, whereas the recorder's purpose is to flatten the whole call into one comparable string. The cost is a long failure message for the 80-line row, which I accept because the other message rows stay short. I keep the line count in front of the lines, so that a different number of lines is obvious at a glance.

The second need is structure. `EachPacketAsksTheWindowsForWhatItCarries` holds the rows of all these packets in one local array and runs them in one loop. `SCOPED_TRACE` names the failing row, but the test runner reports a single test, and its filter cannot select only the board rows. Adding more rows to the same array would make that worse.

So I move `Case` into the `ReadingPackets` fixture and put the loop beside it as `ExpectCalls`. The loop keeps its `SCOPED_TRACE` and `EXPECT_EQ`, so one failing row still does not stop those after it. `ExpectCalls` takes a vector of `Case`, which lets each test pass its rows as a braced list in the form they already have. The name of the old test disappears, so anyone who filters on it has to use the new names.

I split by window and not by packet id. The book rows, the board rows and the map rows each become a test. Tip, help, address and profile packets share a fourth one, because each of them needs only a few rows. One test per id would produce several tests with hardly any content. The separate check on the 3007-character address stays at the end of the fourth test, where it still follows the address rows.

Next come the unknown objects. The interface promises its book, board and map calls only for objects that are known, and asks for nothing when the serial is unknown. Rows for `kUnknown` are missing for 0xD4, for 0x66, for the 0x71 board and for the board of a summary, for the message of 0x71 subcommand 2, and for 0x90 and 0x56. Each new row is otherwise a well-formed packet, so the empty list of calls can only come from the object lookup. In the summary row the message is known and only the board is not, which isolates that condition.

The third group concerns limits. The rows that cut a text start well above the limit: a book line of 90 characters arrives as 79, for example. A handler that cut only texts longer than 80 characters, and cut those to 79, would pass that row and still let 80 through. A handler that dropped a character from a text of exactly the permitted length would probably go unnoticed as well. I add the second boundary, where nothing may be lost.

For books this means a title of 59 and an author of 29 characters, in both header packets, and a line of 79. The 0xD4 row announces 60 and 30, because its lengths count the terminating zero. For boards it means a summary with 29, 79 and 79 characters and a message line of 80. A web address of 1023 characters and a profile body of 1023 must also arrive whole.

For maps the limit is a size and not a text. `kMaxCourseMapSide` is 2048 and is meant for each direction, so a map 2049 wide has to be refused just like one that is too high. I add that row next to the row for an unknown map. I do not add a text limit for the name of a board, because the interface states none for it.

All expectations have to hold for the handlers as they are now. I take them from the documented limits in the window interface and from the behaviour that the present rows already require. The only inference is that `time` is filled from the third text of the message packet. This is very probably so, since the field exists for nothing else and the summary row's packet carries its texts in the same order.

Finally, two comments have to follow the change. The one at the top of the file speaks of a single table, and the one above `Recorder` sends the reader to "the table below"; both have to speak of tables. The comment that justified recording only the first body line goes away with that shortcut. A plausible later mistake is to shorten the recorder again for readability, so its new comment says why the lines are all written out.

@@ -1,6 +1,7 @@
-// The book, bulletin-board, map, tip, help, web and profile packets as a table of what each asks of
-// the windows, on a recording window interface: texts cut to their limits, objects the client does
-// not know asking nothing, and no shorter piece of a packet that opens a window opening anything.
+// The book, bulletin-board, map, tip, help, web and profile packets as tables, one for each group of
+// windows, of what each packet asks of them, on a recording window interface: texts cut to their
+// limits and kept whole at them, objects the client does not know asking nothing, and no shorter
+// piece of a packet that opens a window opening anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,7 @@
 
 // Stands in for the windows: each override flattens its arguments into one string, so a test can
 // compare a handler's whole effect as a list of lines. Changing a format here means changing the
-// expected strings in the table below.
+// expected strings in the tables below.
 class Recorder : public ReadingWindowCalls {
  public:
   // In order of arrival. The fixture's Dispatch empties it before each packet, so it holds the
@@ -76,13 +77,12 @@
     calls.push_back("BoardSummary " + SerialOf(board) + " " + SerialOf(message) + " " + SerialOf(parent) + " " +
                     Hex(s.parent) + " '" + Narrow(s.author) + "' '" + Narrow(s.subject) + "' '" + Narrow(s.time) + "'");
   }
-  // Records the number of body lines and the text of the first one only, which keeps the 80-line
-  // case readable.
+  // Records the number of body lines and then every line, so that a line lost, spoiled or out of
+  // order shows wherever it stands. A message without body lines ends at its count.
   void BoardMessageArrived(CObj* message, const BoardMessage& m) override {
     std::string line = "BoardMessage " + SerialOf(message) + " '" + Narrow(m.author) + "' '" + Narrow(m.subject) +
-                       "' " + std::to_string(m.body.size());
-    // front() on an empty vector is undefined, so a message without body lines ends at its count.
-    if (!m.body.empty()) line += " '" + Narrow(m.body.front()) + "'";
+                       "' '" + Narrow(m.time) + "' " + std::to_string(m.body.size());
+    for (const std::u16string& l : m.body) line += " '" + Narrow(l) + "'";
     calls.push_back(line);
   }
   void MapDetailsArrived(CObj* map, const MapDetails& d) override {
@@ -152,19 +152,30 @@
     if (handler) handler(PacketBytes(packet.data(), packet.size()));
     return recorder.calls;
   }
-  Recorder recorder;
-};
-
-TEST_F(ReadingPackets, EachPacketAsksTheWindowsForWhatItCarries) {
-  // Both exceed their limits of 59 and 29. The 0xD4 case announces 71 and 41, since its lengths
-  // count the terminating zero.
-  const std::string longTitle(70, 'T'), longAuthor(40, 'A');
+  // One row of a table: a packet and the calls it must make.
   struct Case {
     const char* name;
     Bytes packet;
     // An empty list demands that the packet made no call at all.
     std::vector<std::string> calls;
-  } cases[] = {
+  };
+  // Runs every row, also after one has failed; the trace names the row.
+  void ExpectCalls(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Dispatch(c.packet), c.calls);
+    }
+  }
+  Recorder recorder;
+};
+
+TEST_F(ReadingPackets, BookPacketsAskForTheBookWindow) {
+  // Both exceed their limits of 59 and 29. The 0xD4 case announces 71 and 41, since its lengths
+  // count the terminating zero.
+  const std::string longTitle(70, 'T'), longAuthor(40, 'A');
+  // Exactly as long as the limits allow, so nothing of them may be lost.
+  const std::string fullTitle(59, 'T'), fullAuthor(29, 'A');
+  ExpectCalls({
       {"0x93 header", P(0x93).u32(kBook).u8(1).u8(1).u16(4).fixed("Tales", 60).fixed("Ann", 30).done(),
        {"BookHeader 40000010 w1 e1 pages 4 'Tales' 'Ann' kind 1"}},
       {"0x93 unknown book", P(0x93).u32(kUnknown).u8(0).u8(0).u16(4).fixed("Tales", 60).fixed("Ann", 30).done(), {}},
@@ -182,6 +193,25 @@
       {"0x66 two pages, a line cut to 79",
        P(0x66).u32(kBook).u16(2).u16(1).u16(1).z(std::string(90, 'x')).u16(2).u16(0).done(),
        {"BookPages 40000010 [1:1 '" + std::string(79, 'x') + "'] [2:0]"}},
+      {"0x93 title and author at their limits",
+       P(0x93).u32(kBook).u8(1).u8(1).u16(4).fixed(fullTitle, 60).fixed(fullAuthor, 30).done(),
+       {"BookHeader 40000010 w1 e1 pages 4 '" + fullTitle + "' '" + fullAuthor + "' kind 1"}},
+      {"0xD4 title and author at their limits",
+       P(0xD4).u32(kBook).u8(0).u8(0).u16(2).u16(60).z(fullTitle).u16(30).z(fullAuthor).done(),
+       {"BookHeader 40000010 w0 e0 pages 2 '" + fullTitle + "' '" + fullAuthor + "' kind 2"}},
+      {"0x66 line at its limit", P(0x66).u32(kBook).u16(1).u16(1).u16(1).z(std::string(79, 'x')).done(),
+       {"BookPages 40000010 [1:1 '" + std::string(79, 'x') + "']"}},
+      {"0xD4 unknown book", P(0xD4).u32(kUnknown).u8(0).u8(0).u16(2).u16(6).z("Tales").u16(4).z("Ann").done(), {}},
+      {"0x66 unknown book", P(0x66).u32(kUnknown).u16(1).u16(1).u16(1).z("one").done(), {}},
+  });
+}
+
+TEST_F(ReadingPackets, BoardPacketsAskForTheBoardWindows) {
+  // What must remain of the 90-line message below: its first 80 lines, each cut to 80 characters.
+  // The lines begin with their own numbers, 10 to 89, so a wrong choice or order shows.
+  std::string keptLines;
+  for (int i = 0; i < 80; ++i) keptLines += " '" + std::to_string(10 + i) + std::string(78, 'b') + "'";
+  ExpectCalls({
       {"0x71 board", P(0x71).u8(0).u32(kBoard).fixed("Town board", 30).done(), {"BoardOpened 40000011 'Town board'"}},
       {"0x71 summary, a reply", P(0x71).u8(1).u32(kBoard).u32(kReply).u32(kMessage).pstr("Ann").pstr("Hello").pstr("today").done(),
        {"BoardSummary 40000011 40000013 40000012 40000012 'Ann' 'Hello' 'today'"}},
@@ -192,19 +222,39 @@
       {"0x71 summary, unknown message", P(0x71).u8(1).u32(kBoard).u32(kUnknown).u32(0).u8(0).u8(0).u8(0).done(), {}},
       {"0x71 message", P(0x71).u8(2).u32(kBoard).u32(kMessage).pstr("Ann").pstr("Hi").pstr("now").u16(400).u16(2).u8(2)
                            .u32(1).u32(2).u8(2).pstr(std::string("first") + '\0').pstr(std::string("second") + '\0').done(),
-       {"BoardMessage 40000012 'Ann' 'Hi' 2 'first'"}},
-      {"0x71 message of 90 lines keeps 80", [] {
+       {"BoardMessage 40000012 'Ann' 'Hi' 'now' 2 'first' 'second'"}},
+      {"0x71 message of 90 lines keeps the first 80", [] {
          P p(0x71);
          // The zero before the 90 is the count of four-byte entries, so none follow here; the case
          // above sends two.
          p.u8(2).u32(kBoard).u32(kMessage).pstr("a").pstr("s").pstr("t").u16(0).u16(0).u8(0).u8(90);
          // Each line takes 101 bytes, so the packet is 24 + 9090 = 9114 bytes (0x239A) and needs
          // both length bytes. The lines are also cut, from 100 characters to 80.
-         for (int i = 0; i < 90; ++i) p.pstr(std::string(100, 'b'));
+         for (int i = 0; i < 90; ++i) p.pstr(std::to_string(10 + i) + std::string(98, 'b'));
          return p.done();
        }(),
-       {"BoardMessage 40000012 'a' 's' 80 '" + std::string(80, 'b') + "'"}},
+       {"BoardMessage 40000012 'a' 's' 't' 80" + keptLines}},
+      {"0x71 message line at its limit",
+       P(0x71).u8(2).u32(kBoard).u32(kMessage).pstr("a").pstr("s").pstr("t").u16(0).u16(0).u8(0).u8(1)
+           .pstr(std::string(80, 'b')).done(),
+       {"BoardMessage 40000012 'a' 's' 't' 1 '" + std::string(80, 'b') + "'"}},
+      {"0x71 summary at its limits",
+       P(0x71).u8(1).u32(kBoard).u32(kMessage).u32(0).pstr(std::string(29, 'p')).pstr(std::string(79, 's'))
+           .pstr(std::string(79, 't')).done(),
+       {"BoardSummary 40000011 40000012 none 0 '" + std::string(29, 'p') + "' '" + std::string(79, 's') + "' '" +
+        std::string(79, 't') + "'"}},
+      {"0x71 unknown board", P(0x71).u8(0).u32(kUnknown).fixed("Town board", 30).done(), {}},
+      // The message is known here, so only the board can be the reason for the silence.
+      {"0x71 summary, unknown board", P(0x71).u8(1).u32(kUnknown).u32(kMessage).u32(0).u8(0).u8(0).u8(0).done(), {}},
+      {"0x71 message, unknown message",
+       P(0x71).u8(2).u32(kBoard).u32(kUnknown).pstr("a").pstr("s").pstr("t").u16(0).u16(0).u8(0).u8(1).pstr("b").done(),
+       {}},
       {"0x71 other subcommand", P(0x71).u8(5).u32(kBoard).u32(kMessage).done(), {}},
+  });
+}
+
+TEST_F(ReadingPackets, MapPacketsAskForTheMapWindow) {
+  ExpectCalls({
       {"0x90 map", P(0x90).u32(kMap).u16(5021).u16(100).u16(200).u16(300).u16(400).u16(200).u16(150).done(),
        {"MapDetails 40000014 5021 100,200-300,400 200x150"}},
       {"0x90 art 5020", P(0x90).u32(kMap).u16(5020).u16(0).u16(0).u16(10).u16(10).u16(200).u16(150).done(), {}},
@@ -216,6 +266,14 @@
       {"0x56 plot", P(0x56).u32(kMap).u8(1).u8(0).u16(10).u16(20).done(), {"MapPlot 40000014 1 0 34,51"}},
       {"0x56 plot at 65535", P(0x56).u32(kMap).u8(3).u8(2).u16(0xFFFF).u16(0).done(), {"MapPlot 40000014 3 2 65559,31"}},
       {"0x56 not a map", P(0x56).u32(kBook).u8(1).u8(0).u16(10).u16(20).done(), {}},
+      {"0x90 width 2049", P(0x90).u32(kMap).u16(5021).u16(0).u16(0).u16(10).u16(10).u16(2049).u16(10).done(), {}},
+      {"0x90 unknown map", P(0x90).u32(kUnknown).u16(5021).u16(0).u16(0).u16(10).u16(10).u16(200).u16(150).done(), {}},
+      {"0x56 unknown map", P(0x56).u32(kUnknown).u8(1).u8(0).u16(10).u16(20).done(), {}},
+  });
+}
+
+TEST_F(ReadingPackets, TipHelpAddressAndProfilePacketsHandOverTheirTexts) {
+  ExpectCalls({
       {"0xA6 tip", P(0xA6).u8(0).u32(12).u16(5).text("Hello").done(), {"Tip 0 12 'Hello'"}},
       {"0xA6 text shorter than its length", P(0xA6).u8(0).u32(12).u16(9).text("Hello").done(), {}},
       {"0xB7 help", P(0xB7).u32(kBook).wide(u"A book.").done(), {"ObjectHelp 40000010 'A book.'"}},
@@ -227,11 +285,12 @@
       {"0xB8 body cut at 1023", P(0xB8).u32(0x55).u8(0).u16(0).wide(std::u16string(1500, u'b')).u16(0).done(),
        {"Profile 55 '' '' '" + std::string(1023, 'b') + "' 1023"}},
       {"0xB8 unterminated body", P(0xB8).u32(0x55).u8(0).u16(0).wide(u"never ends").done(), {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Dispatch(c.packet), c.calls);
-  }
+      {"0xB8 body at its limit", P(0xB8).u32(0x55).u8(0).u16(0).wide(std::u16string(1023, u'b')).u16(0).done(),
+       {"Profile 55 '' '' '" + std::string(1023, 'b') + "' 1023"}},
+      // Seven characters and 1016 more make 1023, the longest address that is kept whole.
+      {"0xA5 address at its limit", P(0xA5).z("http://" + std::string(1016, 'a')).done(),
+       {"OpenUrl 'http://" + std::string(1016, 'a') + "'"}},
+  });
   // The address is bounded before it reaches the browser.
   const std::vector<std::string> calls = Dispatch(P(0xA5).text("http://" + std::string(3000, 'a')).done());
   // Stops the test here if there is no call, because the next line indexes the list.
